The recorder in the service BLL tests notes each meter event under whichever CommID was looked up last, not the meter whose listener received it. An event handed to the wrong meter's listener can pass unnoticed. Record events under the receiving listener's own meter.

TRecordingMeters is both the IMeterSessions and the IMeterEvents of the tests. Its fMeterEvents writes the requested id into the single member LookedUp and returns this for any CommID that does not start with "none". So all meters share one listener object, and the only CommID a recorded call can carry is the one from the most recent lookup. The comment promises the CommID the call was looked up for, but that holds only while no other lookup happens between obtaining a listener and calling it.

This matters because the recorder is meant to show that an event reaches the session of its own meter. Suppose the business logic obtains the listener of "/dev/hidraw0", then looks up "/dev/hidraw1", and wrongly calls the listener it got first. At present LookedUp is "/dev/hidraw1", so the call looks correctly delivered. With one listener per meter, the same call is recorded under "/dev/hidraw0", and a comparison with the expected CommID fails. A lookup of "none/dev/hidraw0" also overwrites LookedUp today, although it returns nullptr; afterwards it leaves every listener's CommID alone.

I split the two roles. A listener keeps a constant LookedUp, set when it is constructed, and the sessions object keeps one listener for each CommID in a std::map. Keeping the name LookedUp means the recording methods need no change. Resetting the shared member more carefully would not help, since a shared object cannot tell through which lookup it was called. A std::map also keeps the addresses of its elements stable, so a listener pointer stays valid when another meter is added, and repeated lookups of one meter return the same listener.

All listeners append to the one Calls vector of the sessions object, so checks on the number and order of calls keep their meaning. The recorder must still return nullptr for a "none" CommID. With correct dispatching, an event for "/dev/hidraw1" is recorded under "/dev/hidraw1" both before and after, so the existing expectations should hold without adjustment.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -52,19 +53,15 @@
     }
 };
 
-// The listener of every meter's events: each call is recorded with the CommID it was looked up
-// for. A meter whose CommID starts with "none" has no session.
-class TRecordingMeters : public IMeterEvents, public IMeterSessions {
+// The listener of one meter's events: each call is recorded with the CommID this listener was
+// looked up for, whichever meter was looked up last.
+class TRecordingListener : public IMeterEvents {
 public:
-    std::vector<TCall> Calls;
-    QString LookedUp;
-
-    IMeterEvents* fMeterEvents(const QString& id) override {
-        LookedUp = id;
-        return id.startsWith("none") ? nullptr : this;
-    }
-    void pMeterListed(const QString&) override {}
-    void pMeterLeft(const QString&) override {}
+    const QString LookedUp;
+    std::vector<TCall>& Calls;
+
+    TRecordingListener(const QString& ACommID, std::vector<TCall>& ACalls)
+        : LookedUp(ACommID), Calls(ACalls) {}
 
 #define REC(M, T)                                                  \
     void M(const T& d) override {                                  \
@@ -82,6 +79,21 @@
         Calls.push_back({QStringLiteral("pRecordPushed<%1>").arg(r.index()), LookedUp,
                          std::visit([](const auto& d) { return Bytes(d); }, r)});
     }
+};
+
+// The sessions: one listener for each meter, all recording into Calls. A meter whose CommID
+// starts with "none" has no session.
+class TRecordingMeters : public IMeterSessions {
+public:
+    std::vector<TCall> Calls;
+    std::map<QString, TRecordingListener> Listeners;
+
+    IMeterEvents* fMeterEvents(const QString& id) override {
+        if (id.startsWith("none")) return nullptr;
+        return &Listeners.try_emplace(id, id, Calls).first->second;
+    }
+    void pMeterListed(const QString&) override {}
+    void pMeterLeft(const QString&) override {}
 };
 
 class ServiceBLLTest : public ::testing::Test {
